The tests that move and delete tree nodes compare only the rendered text afterwards. That text runs forwards through the siblings, so a wrong index, previous sibling or last child, or a broken backward walk, can slip through. After those moves, refusals and deletions, the tests should also confirm that parents, siblings, indexes, levels and both depth-first walks agree. More positions are wanted too: nested nodes, moves within one parent, deletions at each place in a group, emptied trees, and several changes in a row. Structure change handlers should be shown to receive a consistent tree, and refused moves to report nothing.

Most of the move and delete tests end the same way: they build a tree from shape text, make one change and compare `Render(tree)` with the expected text. That is a good check of placement, because the text shows order, nesting and the selection marks. It is a weak check of the structure behind the text, because `Render` reaches each node through the first child and then through `NextSibling`.

A node has more links than those two. `Index` promises the position among the siblings, and there are also `Parent`, `PreviousSibling`, `LastChild` and the level. The tree has a backward walk as well. A move has to bring all of these up to date in the old parent and in the new one, and the rendered text says nothing direct about most of them.

Take the present case that moves c before a in `G1[a,b,c]`. The expected text is `G1[c,a,b]`, and the test is content once that text appears. Nothing there asks whether c now has index 0, a has index 1 and b has index 2, or whether going backwards from b reaches a and then c. With the new check, the same row has to satisfy all of that too.

I want one helper that every structural test can use, instead of a few hand-picked index assertions in each test. `ExpectSiblingLinks` goes through one list of siblings, compares each node's parent, previous sibling, index and level with what the position in the walk implies, and then descends. At the end it compares the number of nodes seen with the child count, and the last node seen with `LastChild`. At the top level there is no public parent node, so the count comes from `TopLevelCount` and the last-child comparison is left out.

`ExpectIntactLinks` uses the nodes collected on the way as the expected pre-order. It compares `GetFirst` and `GetNext` with that list, and `GetLast` and `GetPrevious` with its reverse. `ExpectShape` then joins this to the comparison of the rendered text, so a test still states its result as one shape.

Wrong links can form a circle, and a test that hangs is a poor way to learn about it. The sibling walk therefore asserts that its index is below the child count before it goes on, and the two depth-first walks stop one node after the expected length. That extra node is enough to make the vectors differ. `Render` has no such limit, so `ExpectShape` checks the links first, and a failure is at least recorded before the rendering starts.

I considered putting the link check into `Render` itself, which would cover its other users as well. That would turn a plain formatting function into one that raises test failures, and it is shared test support. Keeping the helper beside the tree tests is the smaller step, and these are the tests whose subject is the structure.

The tables also need more positions. The present rows for `MoveTo` never start from a node two levels down, and they have no row that uses the node's own parent as the target of a child mode. That last case matters because the target's child count includes the moving node. For `G1[a,b,c]`, moving a to the last place of G1 must give `G1[b,c,a]`, with indexes 0, 1 and 2. I also add moves to the place where a node already stands, and one row with a selected and checked node that has a child. The loop checks that the same `Node` object is found afterwards.

For the selection, the gaps are similar. The present rows move neighbours, or whole groups, but not two selected siblings with an unselected one between them. In `G1[a*,b,c*]`, inserting before b has to give `G1[a*,c*,b]` and inserting after it `G1[b,a*,c*]`. A grandchild under a selected group must also travel with the group, even though its direct parent is not selected. A tree without any selection has to stay as it is.

Refusals deserve all four attach modes. `Tree.h` says that a target in the node's own subtree raises `EInvalidOperation`, without distinguishing by mode, yet the present single-node test tries `amAddChildLast` and one `amInsertBefore`, and the selection test tries only `amInsertAfter`. I leave the loop that checks the class name and the message as it is, apart from its final comparison, and try the other modes with targets one and two levels down. The tree is compared after every attempt, because a refusal that has already detached something would be worse than none.

Deletion gets its own table for the first, middle and last sibling, a top-level group, a nested leaf and a nested group. Deleting a from `G1[a,b,c]` must leave `G1[b,c]` with b at index 0 and c at index 1, and both walks must skip a. Removing the only group leaves an empty tree, which renders as an empty string and whose walks should yield nothing. The test for deleting a selection becomes a table too, with its present shape as the first row and a selected count of zero expected after every row.

Each of those rows starts from a fresh tree, so a stale value left by one change cannot disturb the next. One further test therefore makes a series of moves, additions and deletions on a single tree, clears it and builds it again, with the shape and links checked after every step. A separate test covers expansion: `Tree.h` says that a node which loses its last child is collapsed, and so far the tests show that only for a deletion. A move should do the same to the old parent.

The change reports depend on the same structure. The handler is documented to run after the change, so in the `StructureChanges` fixture it now checks the links of the tree it receives before it records the report. That covers adding, moving, deleting and clearing without touching the expected report lists. Inside an open batch, the report is held back but the change itself is not, so a new test looks at the tree between two changes and then expects one `crAccumulated`. Another confirms that refused moves report nothing and leave no batch open.

I leave two things out on purpose. Whether `nsHasChildren` follows a move is probably true, but I have only the deletion case to rest it on, so the helper does not assert it. The same goes for whether a focused node keeps the focus when it moves. Everything I do assert follows from the comments in `Tree.h` or from behaviour that the tests already rely on, apart from the backward walk of an empty tree, which I take to yield no node. No production code needs to change.

@@ -3,13 +3,16 @@
  * selection, and moving and deleting single nodes and whole selections. It also covers the
  * initialization and check events and how structure changes are reported. Most tests build trees
  * from the shape text of TreeText and compare the rendered text afterwards, which checks both
- * placement and the selection marks of moved nodes. The StructureChanges fixture records each
- * OnStructureChange call to compare reports made inside and outside UpdateBatch.
+ * placement and the selection marks of moved nodes. ExpectShape adds a check of the links that the
+ * text does not show: parents, previous siblings, indexes, levels and both depth-first walks. The
+ * StructureChanges fixture records each OnStructureChange call to compare reports made inside and
+ * outside UpdateBatch.
  */
 #include "core/tree/Tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -32,6 +35,59 @@
         out += ToUtf8(n->Data().Name);
     }
     return out;
+}
+
+constexpr TAttachMode kAttachModes[] = {TAttachMode::amInsertBefore, TAttachMode::amInsertAfter,
+                                        TAttachMode::amAddChildFirst, TAttachMode::amAddChildLast};
+
+// Checks the children of `parent` (the top level for none) and everything below them against the
+// order in which NextSibling visits them. Appends the visited nodes to `visited` in pre-order.
+void ExpectSiblingLinks(const Tree& tree, const Node* parent, int level, std::vector<const Node*>& visited) {
+    const Node* first = parent == nullptr ? tree.GetFirst() : parent->FirstChild();
+    const std::size_t count = parent == nullptr ? tree.TopLevelCount() : parent->ChildCount();
+    const Node* previous = nullptr;
+    std::size_t index = 0;
+    for (const Node* n = first; n != nullptr; n = n->NextSibling()) {
+        const std::string name = ToUtf8(n->Data().Name);
+        // Broken links can lead in a circle, so the walk stops when it exceeds the child count.
+        ASSERT_LT(index, count) << name;
+        EXPECT_EQ(n->Parent(), parent) << name;
+        EXPECT_EQ(n->PreviousSibling(), previous) << name;
+        EXPECT_EQ(n->Index(), index) << name;
+        EXPECT_EQ(tree.Level(*n), level) << name;
+        visited.push_back(n);
+        ExpectSiblingLinks(tree, n, level + 1, visited);
+        previous = n;
+        ++index;
+    }
+    EXPECT_EQ(index, count);
+    if (parent != nullptr) {
+        EXPECT_EQ(parent->LastChild(), previous);
+    }
+}
+
+// Checks the links of every node, and that both depth-first walks agree with them.
+void ExpectIntactLinks(const Tree& tree) {
+    std::vector<const Node*> expected;
+    ExpectSiblingLinks(tree, nullptr, 0, expected);
+    // Each walk may go one node too far, which is enough to make the comparison fail.
+    std::vector<const Node*> forwards;
+    for (const Node* n = tree.GetFirst(); n != nullptr && forwards.size() <= expected.size(); n = tree.GetNext(n)) {
+        forwards.push_back(n);
+    }
+    EXPECT_EQ(forwards, expected);
+    std::vector<const Node*> backwards;
+    for (const Node* n = tree.GetLast(); n != nullptr && backwards.size() <= expected.size();
+         n = tree.GetPrevious(n)) {
+        backwards.push_back(n);
+    }
+    EXPECT_EQ(backwards, std::vector<const Node*>(expected.rbegin(), expected.rend()));
+}
+
+// Checks the links and the rendered text. The links go first, since Render follows them unguarded.
+void ExpectShape(const Tree& tree, const std::string& shape) {
+    ExpectIntactLinks(tree);
+    EXPECT_EQ(Render(tree), shape);
 }
 
 TEST(Tree, NewNodeStartsWithTheStoredDefaults) {
@@ -63,6 +119,23 @@
     EXPECT_FALSE(g1->IsExpanded());
 }
 
+TEST(Tree, MovingTheLastChildAwayCollapsesTheOldParent) {
+    Tree tree;
+    Build(tree, "G1[a,b] G2[]");
+    Node* g1 = Find(tree, "G1");
+    Node* g2 = Find(tree, "G2");
+    tree.SetExpanded(*g1, true);
+    tree.MoveTo(Find(tree, "a"), g2, TAttachMode::amAddChildLast);
+    // b is still there to show.
+    EXPECT_TRUE(g1->IsExpanded());
+    tree.MoveTo(Find(tree, "b"), g2, TAttachMode::amAddChildLast);
+    EXPECT_FALSE(g1->IsExpanded());
+    ExpectShape(tree, "G1[] G2[a,b]");
+    // The new parent has children now, so it can be expanded.
+    tree.SetExpanded(*g2, true);
+    EXPECT_TRUE(g2->IsExpanded());
+}
+
 TEST(Tree, LoadedStateFlagsAreKeptWholesale) {
     Tree tree;
     Node* node = tree.AddChild(nullptr);
@@ -86,6 +159,7 @@
     EXPECT_EQ(backwards, "e d c G3 G2 b a G1 ");
     EXPECT_EQ(tree.Level(*Find(tree, "d")), 2);
     EXPECT_EQ(Find(tree, "d")->Parent(), Find(tree, "c"));
+    ExpectIntactLinks(tree);
 }
 
 TEST(Tree, LeavesAndSiblings) {
@@ -153,14 +227,34 @@
         {"G1[a] G2[b]", "G2", "G1", TAttachMode::amAddChildLast, "G1[a,G2[b]]"},
         {"G1[a] G2[b]", "a", "", TAttachMode::amAddChildFirst, "a[] G1[] G2[b]"},
         {"G1[a] G2[b]", "a", "a", TAttachMode::amInsertAfter, "G1[a] G2[b]"},
+        {"G1[a,b]", "a", "a", TAttachMode::amInsertBefore, "G1[a,b]"},
+        // The target is the node's own parent, whose child count still includes the node.
+        {"G1[a,b,c]", "b", "G1", TAttachMode::amAddChildFirst, "G1[b,a,c]"},
+        {"G1[a,b,c]", "a", "G1", TAttachMode::amAddChildLast, "G1[b,c,a]"},
+        // The node already stands at the requested place.
+        {"G1[a,b,c]", "a", "b", TAttachMode::amInsertBefore, "G1[a,b,c]"},
+        {"G1[a,b,c]", "b", "a", TAttachMode::amInsertAfter, "G1[a,b,c]"},
+        // Nested nodes: a whole subtree to another group, and single nodes up by one or two levels.
+        {"G1[a[x,y],b] G2[c]", "a", "c", TAttachMode::amInsertBefore, "G1[b] G2[a[x,y],c]"},
+        {"G1[a[x,y],b]", "x", "a", TAttachMode::amInsertAfter, "G1[a[y],x,b]"},
+        {"G1[a[x,y],b]", "y", "G1", TAttachMode::amInsertBefore, "y[] G1[a[x],b]"},
+        // Top-level places at both ends.
+        {"G1[a] G2[b] G3[]", "G3", "G1", TAttachMode::amInsertBefore, "G3[] G1[a] G2[b]"},
+        {"G1[a,b,c]", "a", "", TAttachMode::amAddChildLast, "G1[b,c] a[]"},
+        // Selection and check marks travel with the node.
+        {"G1[a*+[x],b] G2[c]", "a", "G2", TAttachMode::amAddChildLast, "G1[b] G2[c,a*+[x]]"},
     };
     for (const MoveCase& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + ": " + c.node + " to " + c.target);
         Tree tree;
         Build(tree, c.before);
+        Node* node = Find(tree, c.node);
         // An empty target name stands for the top level.
         Node* target = std::string(c.target).empty() ? nullptr : Find(tree, c.target);
-        tree.MoveTo(Find(tree, c.node), target, c.mode);
-        EXPECT_EQ(Render(tree), c.after) << c.before << ": " << c.node << " to " << c.target;
+        tree.MoveTo(node, target, c.mode);
+        ExpectShape(tree, c.after);
+        // The node itself moves, not a copy of it.
+        EXPECT_EQ(Find(tree, c.node), node);
     }
 }
 
@@ -176,12 +270,18 @@
             EXPECT_EQ(e.Message(), u"A node cannot be moved into its own subtree.");
         }
         // The refusal happens before any change, so the tree renders as it did.
-        EXPECT_EQ(Render(tree), "G1[a] G2[b]");
-    }
-    Tree tree;
-    Build(tree, "G1[a] G2[b]");
-    // Inserting before a node inside the moved subtree is refused as well.
-    EXPECT_THROW(tree.MoveTo(Find(tree, "G1"), Find(tree, "a"), TAttachMode::amInsertBefore), EInvalidOperation);
+        ExpectShape(tree, "G1[a] G2[b]");
+    }
+    Tree tree;
+    Build(tree, "G1[a[x]] G2[b]");
+    // A target below the moved node is refused in every mode, whether it is a child or deeper.
+    for (const char* target : {"a", "x"}) {
+        SCOPED_TRACE(target);
+        for (const TAttachMode mode : kAttachModes) {
+            EXPECT_THROW(tree.MoveTo(Find(tree, "G1"), Find(tree, target), mode), EInvalidOperation);
+            ExpectShape(tree, "G1[a[x]] G2[b]");
+        }
+    }
 }
 
 TEST(Tree, MovingTheSelectionKeepsItsOrderAndSkipsNodesUnderSelectedOnes) {
@@ -201,21 +301,38 @@
         {"G1[a*,b*] G2[c]", "G2", TAttachMode::amAddChildFirst, "G1[] G2[a*,b*,c]"},
         {"G1*[a*] G2*[b] G3[c]", "G3", TAttachMode::amInsertAfter, "G3[c] G1*[a*] G2*[b]"},
         {"G1*[a] G2*[b] G3[c]", "G2", TAttachMode::amInsertAfter, "G2*[b] G1*[a] G3[c]"},
+        // Selected siblings on both sides of the target, or of an unselected one, close up.
+        {"G1[a*,b,c*]", "b", TAttachMode::amInsertBefore, "G1[a*,c*,b]"},
+        {"G1[a*,b,c*]", "b", TAttachMode::amInsertAfter, "G1[b,a*,c*]"},
+        {"G1[a*,b,c*]", "G1", TAttachMode::amAddChildFirst, "G1[a*,c*,b]"},
+        {"G1[a*,b,c*]", "G1", TAttachMode::amAddChildLast, "G1[b,a*,c*]"},
+        // Nodes of different levels become siblings.
+        {"G1[a[x*,y],b*] G2[c]", "G2", TAttachMode::amAddChildLast, "G1[a[y]] G2[c,x*,b*]"},
+        // x travels with G1 although its own parent is not selected.
+        {"G1*[a[x*]] G2[c]", "G2", TAttachMode::amAddChildLast, "G2[c,G1*[a[x*]]]"},
+        // Nothing is selected, so nothing moves.
+        {"G1[a] G2[b]", "b", TAttachMode::amInsertAfter, "G1[a] G2[b]"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " -> " + c.target);
         Tree tree;
         Build(tree, c.before);
         tree.MoveSelectedTo(Find(tree, c.target), c.mode);
-        EXPECT_EQ(Render(tree), c.after) << c.before << " -> " << c.target;
+        ExpectShape(tree, c.after);
     }
 }
 
 TEST(Tree, MovingTheSelectionIntoItsOwnSubtreeMovesNothing) {
     Tree tree;
-    Build(tree, "G1[a*] G2*[b,c]");
-    // c lies under the selected G2, so the call throws before even a is moved.
-    EXPECT_THROW(tree.MoveSelectedTo(Find(tree, "c"), TAttachMode::amInsertAfter), EInvalidOperation);
-    EXPECT_EQ(Render(tree), "G1[a*] G2*[b,c]");
+    Build(tree, "G1[a*] G2*[b[x],c]");
+    // b, c and x lie under the selected G2, so each call throws before even a is moved.
+    for (const char* target : {"b", "c", "x"}) {
+        SCOPED_TRACE(target);
+        for (const TAttachMode mode : kAttachModes) {
+            EXPECT_THROW(tree.MoveSelectedTo(Find(tree, target), mode), EInvalidOperation);
+            ExpectShape(tree, "G1[a*] G2*[b[x],c]");
+        }
+    }
 }
 
 TEST(Tree, DeletingTakesChildrenAlongAndDropsAFocusInsideThem) {
@@ -223,7 +340,7 @@
     Build(tree, "G1[a,b] G2[c]");
     tree.SetFocusedNode(Find(tree, "b"));
     tree.DeleteNode(Find(tree, "G1"));
-    EXPECT_EQ(Render(tree), "G2[c]");
+    ExpectShape(tree, "G2[c]");
     // The focus was on b inside the deleted G1, so it is dropped.
     EXPECT_EQ(tree.FocusedNode(), nullptr);
 
@@ -233,12 +350,80 @@
     EXPECT_EQ(tree.FocusedNode(), Find(tree, "G2"));
 }
 
+TEST(Tree, DeletingClosesTheGapAmongTheSiblings) {
+    struct Case {
+        const char* before;
+        const char* node;
+        const char* after;
+    };
+    // First, middle and last child, a group between others, nested nodes, and the only group,
+    // which leaves an empty tree.
+    const Case cases[] = {
+        {"G1[a,b,c]", "a", "G1[b,c]"},
+        {"G1[a,b,c]", "b", "G1[a,c]"},
+        {"G1[a,b,c]", "c", "G1[a,b]"},
+        {"G1[a] G2[b] G3[c]", "G2", "G1[a] G3[c]"},
+        {"G1[a[x,y],b]", "x", "G1[a[y],b]"},
+        {"G1[a[x,y],b]", "a", "G1[b]"},
+        {"G1[a]", "G1", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.before) + " without " + c.node);
+        Tree tree;
+        Build(tree, c.before);
+        tree.DeleteNode(Find(tree, c.node));
+        ExpectShape(tree, c.after);
+    }
+}
+
 TEST(Tree, DeletingTheSelectionDeletesTopmostSelectedNodesOnce) {
-    Tree tree;
-    Build(tree, "G1*[a*,b] G2[c*,d] G3[]");
-    tree.DeleteSelectedNodes();
-    // a goes once, along with G1, c goes alone, and the unselected d and G3 stay.
-    EXPECT_EQ(Render(tree), "G2[d] G3[]");
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // a goes once, along with G1, c goes alone, and the unselected d and G3 stay.
+        {"G1*[a*,b] G2[c*,d] G3[]", "G2[d] G3[]"},
+        {"G1[a*,b,c*]", "G1[b]"},
+        {"G1[a[x*,y*],b]", "G1[a,b]"},
+        // x goes with G1 although its own parent is not selected.
+        {"G1*[a[x*]] G2[c]", "G2[c]"},
+        {"G1*[a] G2*[]", ""},
+        {"G1[a] G2[b]", "G1[a] G2[b]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        Tree tree;
+        Build(tree, c.before);
+        tree.DeleteSelectedNodes();
+        ExpectShape(tree, c.after);
+        EXPECT_EQ(tree.SelectedCount(), 0u);
+    }
+}
+
+TEST(Tree, LinksStayIntactOverASeriesOfChanges) {
+    // All steps work on one tree, so a link left stale by one change would show in a later one.
+    Tree tree;
+    Build(tree, "G1[a,b,c] G2[d]");
+    tree.MoveTo(Find(tree, "b"), Find(tree, "G2"), TAttachMode::amAddChildFirst);
+    ExpectShape(tree, "G1[a,c] G2[b,d]");
+    tree.AddChild(Find(tree, "b"))->Data().Name = u"e";
+    ExpectShape(tree, "G1[a,c] G2[b[e],d]");
+    tree.DeleteNode(Find(tree, "a"));
+    ExpectShape(tree, "G1[c] G2[b[e],d]");
+    tree.MoveTo(Find(tree, "G2"), Find(tree, "G1"), TAttachMode::amAddChildFirst);
+    ExpectShape(tree, "G1[G2[b[e],d],c]");
+    tree.MoveTo(Find(tree, "e"), Find(tree, "G1"), TAttachMode::amInsertAfter);
+    ExpectShape(tree, "G1[G2[b,d],c] e[]");
+    tree.DeleteNode(Find(tree, "G2"));
+    ExpectShape(tree, "G1[c] e[]");
+    Build(tree, "G3[f]");
+    ExpectShape(tree, "G1[c] e[] G3[f]");
+    tree.Clear();
+    ExpectShape(tree, "");
+    // A cleared tree can be filled again.
+    Build(tree, "G4[g]");
+    ExpectShape(tree, "G4[g]");
 }
 
 TEST(Tree, InitializingRunsTheEventOnce) {
@@ -291,8 +476,10 @@
 class StructureChanges : public ::testing::Test {
 protected:
     StructureChanges() {
-        // Records every report in call order.
-        tree.OnStructureChange = [this](Tree&, Node* node, TChangeReason reason) {
+        // Records every report in call order. The change is complete by then, so the handler must
+        // find a tree with intact links.
+        tree.OnStructureChange = [this](Tree& changed, Node* node, TChangeReason reason) {
+            ExpectIntactLinks(changed);
             reported.push_back({node, reason});
         };
     }
@@ -358,6 +545,36 @@
     EXPECT_EQ(reported, (std::vector<Reported>{{nullptr, TChangeReason::crAccumulated}}));
 }
 
+TEST_F(StructureChanges, ABatchHoldsBackTheReportButNotTheChange) {
+    Node* g1 = Add(nullptr, u"G1");
+    Node* a = Add(g1, u"a");
+    Node* b = Add(g1, u"b");
+    Node* g2 = Add(nullptr, u"G2");
+    reported.clear();
+    {
+        UpdateBatch batch(tree);
+        tree.MoveTo(a, g2, TAttachMode::amAddChildLast);
+        ExpectShape(tree, "G1[b] G2[a]");
+        tree.DeleteNode(b);
+        ExpectShape(tree, "G1[] G2[a]");
+        EXPECT_TRUE(reported.empty());
+    }
+    EXPECT_EQ(reported, (std::vector<Reported>{{nullptr, TChangeReason::crAccumulated}}));
+}
+
+TEST_F(StructureChanges, ARefusedMoveReportsNothing) {
+    Node* g1 = Add(nullptr, u"G1");
+    Node* a = Add(g1, u"a");
+    tree.SetSelected(*g1, true);
+    reported.clear();
+    EXPECT_THROW(tree.MoveTo(g1, a, TAttachMode::amAddChildLast), EInvalidOperation);
+    EXPECT_THROW(tree.MoveSelectedTo(a, TAttachMode::amInsertBefore), EInvalidOperation);
+    EXPECT_TRUE(reported.empty());
+    // No batch stays open behind the exception, which would hold back later reports.
+    EXPECT_FALSE(tree.IsUpdating());
+    ExpectShape(tree, "G1*[a]");
+}
+
 TEST_F(StructureChanges, ABatchWithoutChangesReportsNothing) {
     { UpdateBatch batch(tree); }
     // An EndUpdate with no batch open reports nothing either.
